The export tests say too little about what an export leaves in the folder it writes to. On a full disk they look only at visible files, so a hidden temporary file left behind goes unnoticed. The save dialog and Downloads tests check the files they expect, not what else is there. Export All is tested only on a full disk. Please have these tests account for the folder's whole content, and cover Export All into a folder with room: one file per result, names already taken, stripped dashes, nothing to export, a cancelled choice and an unusable folder.

The promise behind these exports is about folders as much as about files. ExportFiles.h says that a failed write never destroys a file the user chose to replace, and that saving under a free name leaves nothing behind when it fails. The present checks mostly read back the file they expect. That proves the content, but it does not prove that the folder holds nothing else.

The clearest gap is in fullDiskKeepsEveryFile. It lists m_downloads with QDir::Files and expects an empty list, under a comment saying that no partial files may be left. QDir::Files without QDir::Hidden skips dot-named entries. The disk itself shows this: SmallTmpfs::fill writes a file named .filler into the mounted folder, and the present comparison with an empty list still passes.

Take a failed download that leaves .a.tmp behind. Under the present line, entryList returns an empty list and the check passes. If hidden entries are listed, the result is .a.tmp and .filler against an expected .filler alone, and the check fails as it should. The listing of chosenFolder has the same blind spot: it expects only talk.txt and would miss a hidden leftover beside it.

failedWriteKeepsTheOldFile already adds QDir::Hidden for exactly this reason, so the file knows the right idea but applies it in one place. I prefer one small helper, everythingIn, to repeating the flags in each test. It asks for all entries, hidden ones and system ones, leaves out the dot entries, and sorts the names. QDir::System matters because a dangling symlink is listed only with it, and uniqueNamesNeverReuseOrFollow creates one on purpose.

I sort inside the helper so that expected lists can be written down literally. The order is by character code, which puts a space before a hyphen and a hyphen before a dot. For example, Interview_transcription-2.txt comes before Interview_transcription.txt, and talk (1).txt comes before talk.txt. Where a test computes its expected names, it has to sort them the same way.

With the helper in place, the existing tests become sharper at little cost. In saveDialogExport, a row with content must leave exactly the chosen name in the temporary folder, and a row without content must leave the folder empty. That covers the cancelled row and also the row that aims at missing/x.md, where neither the file nor the missing folder may appear. In downloadsExport, one listing after the DOCX download accounts for the seeded files and every download so far.

The second gap is Export All. The present file calls BatchExport::exportAll once, with both disks full, and expects a failure. Nothing there shows that a batch writes its results when the disk has room, that it counts them properly, or that a second export into the same folder avoids the first one's files. Those are the outcomes a user normally meets.

For the successful case I use HTML and JSON, with three results of which one has an empty transcript. ExportFormats.h states that both builders give nothing for blank text, so two files must come out, and the status must read Exported 2 HTML file(s) to Transcripts for the HTML row. I leave DOCX and PDF out of this comparison because their bytes may differ between two builds of the same text, and the test compares whole files.

The header does not say how a batch item is named beyond its being the name before the free-name rule. I therefore take the names and bytes from buildExportItems instead of guessing a suffix. The test then exports twice into the same folder. After the first round the folder holds the two plain names, and after the second it holds those plus the same names with (1) before the extension. If the second round replaced the first round's files, the listing would still have two names and the comparison would fail.

The numbering rule for a chosen folder deserves its own test next to the Downloads one. With talk.txt taken by a file, talk (1).txt by a directory and talk (2).txt by a dangling link, uniqueFolderURL must claim talk (3).txt as an empty file. A following saveUnderFreeName with the same rule must then write talk (4).txt, while the dash rule starts at talk-2.txt. The link's target must still not exist afterwards.

A failed write under a free name has one more thing to clean up than a failed replacement, because the name has already been claimed with an empty file. I add that to failedWriteKeepsTheOldFile for both rules. Writing 100000 bytes against the 4096-byte limit must give writeFailed with a description, and the folder must still hold only chosen.pdf. This needs no root rights, whereas the full-disk test is skipped when a tmpfs cannot be mounted.

Three Export All cases should write nothing. A batch without timed segments says No SRT exports available., and the header does not say whether that goes to the status or the error line, so I accept either one and insist on the text. A cancelled choice must ask once, keep the earlier status and put nothing in Downloads instead. When a regular file lies where the folder should be, the error must start with Failed to export TXT: and that file's bytes must survive. I do not pin the system's wording after that prefix.

Dash stripping is the other input BatchExport takes, and it is simple to pin down. For the transcript with the lines - Hello and - World, displayText must return it unchanged when stripping is off and Hello and World on two lines when it is on. The exported TXT must carry the same bytes as the shown text in both cases, which ties the file to what the user sees.

All of this stays inside the tests, and the program needs no change. No existing check is loosened: each replaced listing still requires the same visible files and now also excludes folders and hidden names. The full-disk expectations have to name .filler, since it is now listed, and a comment should say that it belongs to the test. The small helper that builds a FileResult also replaces the field-by-field setup there, so the full-disk batch and the new ones start from the same kind of finished result.

@@ -4,7 +4,9 @@
  * dialog, either FakeDialog or, in the last test, the real FileSaveDialog, and writes the files in
  * the chosen folder or in Downloads. Further tests cover makePDF through the pdfinfo and pdftotext
  * tools, exportBaseName, numbered Downloads names, the Downloads folder named in user-dirs.dirs,
- * atomic saving and HistoryExporter, and BatchExport on full disks. init empties and recreates
+ * atomic saving and HistoryExporter, the numbered names of a chosen folder, and BatchExport both on
+ * full disks and into a folder with room. everythingIn lists a folder with its hidden names, so a
+ * test can show that an export left nothing else there. init empties and recreates
  * Downloads before every test, so numbered names start afresh.
  */
 #include "core/export/ExportFiles.h"
@@ -89,6 +91,25 @@
     return process.readAllStandardOutput();
 }
 
+// Every name in the folder, sorted: files, folders, hidden entries and dangling links alike, so one
+// list comparison finds anything an export left behind.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A finished file of a batch. It has no console output, so it has no timed segments either.
+FileResult batchResult(const QString &url, const QString &transcript)
+{
+    FileResult result;
+    result.url = url;
+    result.transcript = transcript;
+    result.status = FileStatus::done;
+    return result;
+}
+
 // Separators become "|", so one list comparison checks the whole menu layout.
 QStringList actionTexts(const QMenu *menu)
 {
@@ -110,10 +131,15 @@
     void baseNames_data();
     void baseNames();
     void uniqueNamesNeverReuseOrFollow();
+    void folderNamesNeverReuseOrFollow();
     void downloadFolderIsTheDesktops_data();
     void downloadFolderIsTheDesktops();
     void failedWriteKeepsTheOldFile();
     void fullDiskKeepsEveryFile();
+    void exportAllWritesEveryResult_data();
+    void exportAllWritesEveryResult();
+    void exportAllStripsDashesWhenAsked();
+    void exportAllWritesNothingWithoutItemsOrFolder();
     void menusAndEnabling();
     void saveDialogExport_data();
     void saveDialogExport();
@@ -221,6 +247,11 @@
     QCOMPARE(readAll(written.value()), QByteArray("new"));
     QCOMPARE(readAll(name), QByteArray("first"));
     QVERIFY(!QFile::exists(victim)); // the dangling link was not followed
+    QCOMPARE(everythingIn(elsewhere.path()), QStringList());
+    // The three names taken before and the new file, and no temporary file beside them.
+    QCOMPARE(everythingIn(m_downloads),
+             (QStringList{"Interview_transcription-2.txt", "Interview_transcription-3.txt",
+                          "Interview_transcription-4.txt", "Interview_transcription.txt"}));
 
     // Nothing is left behind when Downloads cannot be written (a file holds
     // its name).
@@ -234,6 +265,41 @@
     QVERIFY(!failed.error().description.isEmpty());
     QCOMPARE(readAll(m_downloads), QByteArray("in the way"));
     QVERIFY(QFile::remove(m_downloads));
+}
+
+void TestExportActions::folderNamesNeverReuseOrFollow()
+{
+    // A chosen folder numbers its names (1), (2), … instead of -2, -3, …. The plain name is taken
+    // by a file, (1) by a directory and (2) by a dangling symlink, so the claim must come out as
+    // (3).
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString name = folder.filePath(QStringLiteral("talk.txt"));
+    QVERIFY(writeFile(name, "first"));
+    QVERIFY(folder.mkdir(QStringLiteral("talk (1).txt")));
+    QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+    QVERIFY(QFile::link(victim, folder.filePath(QStringLiteral("talk (2).txt"))));
+
+    const Expected<QString> claimed = uniqueFolderURL(dir.path(), QStringLiteral("talk.txt"));
+    QVERIFY2(claimed, qPrintable(claimed ? QString() : claimed.error().description));
+    QCOMPARE(claimed.value(), folder.filePath(QStringLiteral("talk (3).txt")));
+    // The claim is an empty file, which holds the name from then on: the next save goes to (4).
+    QCOMPARE(readAll(claimed.value()), QByteArray());
+    const Expected<QString> written = saveUnderFreeName(name, FreeNameRule::numberInParentheses, "new");
+    QVERIFY2(written, qPrintable(written ? QString() : written.error().description));
+    QCOMPARE(written.value(), folder.filePath(QStringLiteral("talk (4).txt")));
+    QCOMPARE(readAll(written.value()), QByteArray("new"));
+    // The Downloads rule has numbers of its own and starts at -2 in the same folder.
+    const Expected<QString> dashed = saveUnderFreeName(name, FreeNameRule::dashNumber, "dashed");
+    QVERIFY2(dashed, qPrintable(dashed ? QString() : dashed.error().description));
+    QCOMPARE(dashed.value(), folder.filePath(QStringLiteral("talk-2.txt")));
+    QCOMPARE(readAll(dashed.value()), QByteArray("dashed"));
+
+    QCOMPARE(readAll(name), QByteArray("first"));
+    QVERIFY(!QFile::exists(victim));
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"talk (1).txt", "talk (2).txt", "talk (3).txt", "talk (4).txt",
+                                                    "talk-2.txt", "talk.txt"}));
 }
 
 void TestExportActions::downloadFolderIsTheDesktops_data()
@@ -324,7 +390,20 @@
     QCOMPARE(readAll(path), QByteArray("replaced"));
     // Hidden files are listed too, so a leftover dot-named temporary file would break the
     // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.pdf"});
+    QCOMPARE(everythingIn(dir.path()), QStringList{"chosen.pdf"});
+
+    // Under a free name the empty file that claimed the name has to go as well, whichever way the
+    // names are numbered.
+    for (FreeNameRule rule : {FreeNameRule::dashNumber, FreeNameRule::numberInParentheses}) {
+        std::optional<Expected<QString>> refused;
+        QVERIFY(test::withFileSizeLimit(
+            4096, [&] { refused.emplace(saveUnderFreeName(path, rule, QByteArray(100000, 'x'))); }));
+        QVERIFY(refused && !*refused);
+        QCOMPARE(refused->error().code, int(ExportFileError::writeFailed));
+        QVERIFY(!refused->error().description.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("replaced"));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"chosen.pdf"});
+    }
 }
 
 void TestExportActions::fullDiskKeepsEveryFile()
@@ -365,23 +444,137 @@
                  qPrintable(screen.error.value_or(QStringLiteral("<no error>"))));
     }
     QCOMPARE(screen.status, QString());
-    // No partial files may be left in Downloads.
-    QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList());
-
-    FileResult first;
-    first.url = QStringLiteral("/m/first.wav");
-    first.transcript = QStringLiteral("first words");
-    FileResult second = first;
-    second.url = QStringLiteral("/m/second.wav");
-    const QList<FileResult> results{first, second};
+    // No partial files may be left in Downloads, not even hidden ones. The filler that takes up the
+    // space is the test's own.
+    QCOMPARE(everythingIn(m_downloads), QStringList{".filler"});
+
+    const QList<FileResult> results{batchResult(QStringLiteral("/m/first.wav"), QStringLiteral("first words")),
+                                    batchResult(QStringLiteral("/m/second.wav"), QStringLiteral("second words"))};
     // Both results would go into the full chosen folder. The batch must report the failure and
     // leave only talk.txt there, with its text unchanged.
     BatchExport(results, false)
         .exportAll(
             ExportFormat::txt, [&] { return std::optional<QString>(chosenFolder); }, screen);
     QCOMPARE(screen.error, QStringLiteral("Failed to export TXT: ") + noSpace);
-    QCOMPARE(QDir(chosenFolder).entryList(QDir::Files), QStringList{QStringLiteral("talk.txt")});
+    // Beside talk.txt lies only the test's own filler: a claimed name or a hidden temporary file
+    // would show up here.
+    QCOMPARE(everythingIn(chosenFolder), (QStringList{".filler", "talk.txt"}));
     QCOMPARE(readAll(talk), QByteArray("the earlier talk"));
+}
+
+void TestExportActions::exportAllWritesEveryResult_data()
+{
+    // Formats whose content is the same each time it is built, so whole files can be compared.
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("html") << ExportFormat::html;
+    QTest::newRow("json") << ExportFormat::json;
+}
+
+void TestExportActions::exportAllWritesEveryResult()
+{
+    QFETCH(ExportFormat, format);
+    const ExportFormatInfo &info = exportFormatInfo(format);
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("Transcripts")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // The silent file has nothing in either format, so it gets no file and is not counted.
+    const QList<FileResult> results{batchResult(QStringLiteral("/m/first.wav"), QStringLiteral("first words")),
+                                    batchResult(QStringLiteral("/m/silent.wav"), QString()),
+                                    batchResult(QStringLiteral("/m/second.wav"), QStringLiteral("second words"))};
+    const BatchExport batch(results, false);
+    QVERIFY(batch.anyResultHasText());
+    const Expected<QList<BatchExportItem>> items = batch.buildExportItems(format);
+    QVERIFY2(items, qPrintable(items ? QString() : items.error().description));
+    QCOMPARE(items->size(), 2);
+    QVERIFY(items->at(0).data.contains("first words"));
+    QVERIFY(items->at(1).data.contains("second words"));
+
+    int asked = 0;
+    const auto choose = [&] {
+        ++asked;
+        return std::optional<QString>(folder.path());
+    };
+    FakeScreen screen;
+    // Grows with each round; the folder must hold exactly these names.
+    QStringList names;
+    // The first round finds the folder empty. The second finds both plain names taken, so its files
+    // get (1) before the extension and the earlier ones stay.
+    for (const QString &number : {QString(), QStringLiteral(" (1)")}) {
+        screen.status.clear();
+        batch.exportAll(format, choose, screen);
+        QCOMPARE(screen.status, QStringLiteral("Exported 2 %1 file(s) to Transcripts").arg(info.name));
+        for (const BatchExportItem &item : *items) {
+            QVERIFY2(item.fileName.endsWith(QStringLiteral(".%1").arg(info.extension)), qPrintable(item.fileName));
+            QString name = item.fileName;
+            name.insert(name.lastIndexOf(QLatin1Char('.')), number);
+            QCOMPARE(readAll(folder.filePath(name)), item.data);
+            names += name;
+        }
+        names.sort();
+        QCOMPARE(everythingIn(folder.path()), names);
+    }
+    // One question per export, however many files it writes.
+    QCOMPARE(asked, 2);
+}
+
+void TestExportActions::exportAllStripsDashesWhenAsked()
+{
+    const QString transcript = QStringLiteral("- Hello\n- World");
+    const QList<FileResult> results{batchResult(QStringLiteral("/m/talk.wav"), transcript)};
+    for (bool stripDashes : {false, true}) {
+        const QString shown = stripDashes ? QStringLiteral("Hello\nWorld") : transcript;
+        const BatchExport batch(results, stripDashes);
+        QCOMPARE(batch.displayText(results.first()), shown);
+
+        // The file holds the text as it is shown.
+        QTemporaryDir dir;
+        FakeScreen screen;
+        batch.exportAll(
+            ExportFormat::txt, [&] { return std::optional<QString>(dir.path()); }, screen);
+        const QStringList names = everythingIn(dir.path());
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(readAll(dir.filePath(names.first())), shown.toUtf8());
+    }
+}
+
+void TestExportActions::exportAllWritesNothingWithoutItemsOrFolder()
+{
+    const QList<FileResult> results{batchResult(QStringLiteral("/m/first.wav"), QStringLiteral("first words"))};
+    const BatchExport batch(results, false);
+    QTemporaryDir dir;
+    FakeScreen screen;
+
+    // Without timed segments there is no SRT to write. The message may go to either line.
+    QVERIFY(!batch.anyResultHasSegments());
+    batch.exportAll(
+        ExportFormat::srt, [&] { return std::optional<QString>(dir.path()); }, screen);
+    const QString nothing = QStringLiteral("No SRT exports available.");
+    QVERIFY2(screen.status == nothing || screen.error == nothing,
+             qPrintable(screen.status + QStringLiteral(" / ") + screen.error.value_or(QStringLiteral("<no error>"))));
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    // A cancelled choice reports nothing, and the files do not go to Downloads instead.
+    screen.status = QStringLiteral("earlier status");
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    batch.exportAll(ExportFormat::txt, cancel, screen);
+    QCOMPARE(asked, 1);
+    QCOMPARE(screen.status, QStringLiteral("earlier status"));
+    QCOMPARE(everythingIn(m_downloads), QStringList());
+
+    // A regular file where the folder should be: the export fails and leaves that file alone.
+    const QString inTheWay = dir.filePath(QStringLiteral("Transcripts"));
+    QVERIFY(writeFile(inTheWay, "in the way"));
+    screen.error.reset();
+    batch.exportAll(
+        ExportFormat::txt, [&] { return std::optional<QString>(inTheWay); }, screen);
+    QVERIFY2(screen.error && screen.error->startsWith(QStringLiteral("Failed to export TXT: ")),
+             qPrintable(screen.error.value_or(QStringLiteral("<no error>"))));
+    QCOMPARE(readAll(inTheWay), QByteArray("in the way"));
+    QCOMPARE(everythingIn(dir.path()), QStringList{"Transcripts"});
 }
 
 void TestExportActions::menusAndEnabling()
@@ -531,6 +724,8 @@
     QCOMPARE(screen.status, status);
     // A row that expects no error passes when the error was cleared to nullopt.
     QCOMPARE(screen.error.value_or(QString()), error);
+    // The chosen file is all the folder holds; a row without content leaves the folder empty.
+    QCOMPARE(everythingIn(dir.path()), content.isEmpty() ? QStringList() : QStringList{chosen});
     if (!content.isEmpty()) {
         const QByteArray written = readAll(dir.filePath(chosen));
         // Long contents must match whole. The short ones are only signatures, since the rest of a
@@ -573,6 +768,11 @@
     buttons.findChild<QAction *>(QStringLiteral("downloadDOCX"))->trigger();
     QCOMPARE(screen.status, QStringLiteral("Saved DOCX to Downloads/transcript_transcription.docx"));
     QVERIFY(readAll(downloads.filePath(QStringLiteral("transcript_transcription.docx"))).startsWith("PK"));
+    // The two files from before and one for each download that had something to write.
+    QCOMPARE(everythingIn(m_downloads),
+             (QStringList{"Interview_transcription-2.txt", "Interview_transcription-3.txt",
+                          "Interview_transcription.md", "Interview_transcription.txt",
+                          "transcript_transcription.docx"}));
 
     // A missing Downloads folder is made; one that cannot be is reported.
     QVERIFY(QDir(m_downloads).removeRecursively());
